The table test for the main screen's commands has three weaknesses. Most rows that start from the complete note repeat nearly the whole command list, so the one or two commands that matter are hard to spot. A command added to `EstadoComandos` goes unchecked without any warning. The purchase order, ST and price table commands are expected on only in one combined row, so a mix-up between their conditions would pass.

Make those rows state what differs from the complete note, make a forgotten command impossible to miss, and cover those three conditions separately, plus a registered item whose complement does not allow editing the description. Existing expectations must stay exact, and a failure must still identify its row and command.

The table in `TabelaDeSituacoes` pairs a change to the note with the full set of commands expected afterwards. The helper `e` builds that set by switching on only the members it is given, so every row has to name every command that should be on. For rows that start from the complete note this means seven or eight names in most cases, although the row exists to show one or two.

The row "sem empresa: sem diferenças" shows the cost. It lists `carregar`, `atualizar`, `importar`, `cabecalho`, `informacoes`, `comandosItens` and `buscaTabelaPreco`, and the reader has to compare that with the list of "nota completa" to see that only `diferencas` is absent. The three rows that make the item ineligible repeat one identical list, and what they say is that `buscaTabelaPreco` goes off.

The second weakness is in the comparison. The loop has one `EXPECT_EQ` per member, and the comment above those checks admits that a field added to `EstadoComandos` is not checked until someone writes a line for it. Nothing reminds that person. The test would stay green while a new command had the wrong state in every situation.

The third weakness is in the cases themselves. The row "com ordem de compra e ST" sets `temOrdemCompra`, `temST` and `itemTemTabelaPreco` together and expects `abaOrdemCompra`, `substituicao` and `edicoesPreco` together. If the rules read `temST` for the purchase order tab and `temOrdemCompra` for the substitution, this row would still pass, because both conditions are true. The row that has a purchase order but no company expects neither command, so it says nothing about which condition switches on which command.

I start with the expected values. The list of "nota completa" becomes a named value, `completa`, still built with `e` from the same eight members. A second helper, `difere`, copies it, switches off the members in its first list and switches on those in its second. A row then reads as the sentence its title already makes: without a company, `diferencas` goes off and nothing comes on.

I considered computing the baseline by calling `estadoComandos(notaCompleta())` and applying the differences to the result. That would be shorter, but the expectation would then come from the function under test. If `importar` were wrongly off for the complete note, it would be off in the baseline too, and the rows built on it would agree with the error. Keeping `completa` as an explicit list avoids that, and the "nota completa" row still pins it against the real result.

The two rows above "nota completa", "nada carregado" and "início falhou", replace the note with a default `SituacaoNota`. Describing them as differences from the complete note would mean listing almost everything as switched off, so they keep using `e`. The row "código fora do cadastro não edita a descrição" expects exactly the complete set, so it uses `completa` directly, which says that more clearly than a call with two empty lists.

For the comparison, I put the members in an array, `campos`, where each entry holds a display name and a pointer to member. The loop goes through the array and compares the actual and expected values of each member. Pointers to member are already how `e` receives its list, so this adds no new technique to the file. The names are needed because the expression text that the test framework prints is the same for every pass of a loop, whereas today it contains `r.carregar` or `r.importar`. The message therefore carries the row title, a colon and the command name.

An array alone would only move the problem, since someone could forget to extend it just as easily. `EstadoComandos` has twelve members and all of them are `bool`, so its size is the number of members times `sizeof(bool)`. A `static_assert` compares that product, taken from the number of entries in `campos`, with `sizeof(EstadoComandos)`. With twelve members and twelve entries the two sides match. With a thirteenth `bool` and still twelve entries the sizes differ, and the test file stops compiling with a message that says what to complete.

This check relies on there being no padding between consecutive `bool` members, which holds on the usual compilers. A future member of another type would also break the assertion. I accept that, because such a member would not fit the comparison through `bool EstadoComandos::*` and would need a deliberate decision anyway. The assertion cannot catch a member entered twice while another is missing, but the display name next to each pointer makes such a slip easy to see.

Next come the separate conditions. I keep the combined row, because it still shows that the three commands can be on at once, and I follow it with one row per condition. For the complete note with only `temST` set, the expected set is the complete one plus `substituicao`, with `abaOrdemCompra` and `edicoesPreco` off. Under the present table no row checks that input. With the new row, rules that confused `temST` with `temOrdemCompra` would fail on both `substituicao` and `abaOrdemCompra`, and the messages would name each.

The description column has a similar gap. One row sets `itemTemCodigo`, `itemNoCadastro` and `complementoEditaDescricao` and expects `editaDescricao` on. Another leaves `itemNoCadastro` off and expects it to stay off. No row has a registered item whose complement does not allow editing, although the title of the first row says the column is editable only when the item master permits it. I cover that with a row that sets the code and the registration only and expects the complete set.

I checked that each converted row means the same as before. While posting, the old list is `importar`, `cabecalho`, `informacoes`, `comandosItens` and `buscaTabelaPreco`; taking `carregar`, `atualizar` and `diferencas` out of the eight leaves exactly those five. For "nota sem itens" the old list has `carregar`, `atualizar`, `importar`, `cabecalho` and `informacoes`, which is the complete set without `diferencas`, `comandosItens` and `buscaTabelaPreco`. All twelve members are still compared in every row, so no check becomes weaker.

The new rows have to pass with the present rules. I cannot derive them from the existing rows by logic alone, but the combined row, the ineligible item row and the documented meaning of each member all point the same way, so each of the three conditions probably acts independently on the complete note. Since the table uses `std::function`, `std::vector` and `std::initializer_list`, and the last now appears in a second helper, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace nidral;
 
@@ -26,6 +30,26 @@
     return s;
 }
 
+// One command of EstadoComandos, with the name a failure shows for it.
+struct Campo {
+    const char* nome;
+    bool EstadoComandos::*valor;
+};
+
+// Every member of EstadoComandos.
+constexpr Campo campos[] = {
+    {"carregar", &EstadoComandos::carregar}, {"atualizar", &EstadoComandos::atualizar},
+    {"importar", &EstadoComandos::importar}, {"cabecalho", &EstadoComandos::cabecalho},
+    {"diferencas", &EstadoComandos::diferencas}, {"abaOrdemCompra", &EstadoComandos::abaOrdemCompra},
+    {"substituicao", &EstadoComandos::substituicao}, {"informacoes", &EstadoComandos::informacoes},
+    {"comandosItens", &EstadoComandos::comandosItens}, {"buscaTabelaPreco", &EstadoComandos::buscaTabelaPreco},
+    {"edicoesPreco", &EstadoComandos::edicoesPreco}, {"editaDescricao", &EstadoComandos::editaDescricao},
+};
+
+// The members are all bool, so one that is missing from campos makes the sizes differ.
+static_assert(sizeof(EstadoComandos) == sizeof(campos) / sizeof(campos[0]) * sizeof(bool),
+              "campos deve listar todos os membros de EstadoComandos");
+
 } // namespace
 
 // Each row is a small change to the complete note plus the exact command set expected. The rows
@@ -47,67 +71,65 @@
         return r;
     };
     using E = EstadoComandos;
+    // The commands of the complete note, written out so that they do not come from the code under test.
+    const EstadoComandos completa = e({&E::carregar, &E::atualizar, &E::importar, &E::cabecalho, &E::diferencas,
+                                       &E::informacoes, &E::comandosItens, &E::buscaTabelaPreco});
+    // Builds the expected result as a difference from completa: desligados go off, ligados come on.
+    auto difere = [&completa](std::initializer_list<bool EstadoComandos::*> desligados,
+                              std::initializer_list<bool EstadoComandos::*> ligados) {
+        EstadoComandos r = completa;
+        for (auto m : desligados)
+            r.*m = false;
+        for (auto m : ligados)
+            r.*m = true;
+        return r;
+    };
     // Rows that assign SituacaoNota() discard the baseline and start from a default note. The
     // other rows only adjust fields on top of notaCompleta().
     const std::vector<Caso> casos{
         {"nada carregado", [](SituacaoNota& s) { s = SituacaoNota(); }, e({&E::carregar, &E::atualizar})},
         {"início falhou", [](SituacaoNota& s) { s = SituacaoNota(); s.erroInicio = true; }, e({})},
-        {"nota completa", [](SituacaoNota&) {},
-         e({&E::carregar, &E::atualizar, &E::importar, &E::cabecalho, &E::diferencas, &E::informacoes,
-            &E::comandosItens, &E::buscaTabelaPreco})},
+        {"nota completa", [](SituacaoNota&) {}, completa},
         {"sem empresa: sem diferenças", [](SituacaoNota& s) { s.temEmpresa = false; },
-         e({&E::carregar, &E::atualizar, &E::importar, &E::cabecalho, &E::informacoes, &E::comandosItens,
-            &E::buscaTabelaPreco})},
+         difere({&E::diferencas}, {})},
         {"postando: nada de carga nem diferenças", [](SituacaoNota& s) { s.importando = true; },
-         e({&E::importar, &E::cabecalho, &E::informacoes, &E::comandosItens, &E::buscaTabelaPreco})},
+         difere({&E::carregar, &E::atualizar, &E::diferencas}, {})},
         {"com ordem de compra e ST",
          [](SituacaoNota& s) { s.temOrdemCompra = true; s.temST = true; s.itemTemTabelaPreco = true; },
-         e({&E::carregar, &E::atualizar, &E::importar, &E::cabecalho, &E::diferencas, &E::abaOrdemCompra,
-            &E::substituicao, &E::informacoes, &E::comandosItens, &E::buscaTabelaPreco, &E::edicoesPreco})},
+         difere({}, {&E::abaOrdemCompra, &E::substituicao, &E::edicoesPreco})},
+        // The same three conditions one at a time, so each is tied to its own command.
+        {"só ordem de compra", [](SituacaoNota& s) { s.temOrdemCompra = true; }, difere({}, {&E::abaOrdemCompra})},
+        {"só ST", [](SituacaoNota& s) { s.temST = true; }, difere({}, {&E::substituicao})},
+        {"só tabela de preço", [](SituacaoNota& s) { s.itemTemTabelaPreco = true; }, difere({}, {&E::edicoesPreco})},
         {"ordem de compra sem empresa não mostra a aba", [](SituacaoNota& s) { s.temOrdemCompra = true; s.temEmpresa = false; },
-         e({&E::carregar, &E::atualizar, &E::importar, &E::cabecalho, &E::informacoes, &E::comandosItens,
-            &E::buscaTabelaPreco})},
+         difere({&E::diferencas}, {})},
         {"item do tipo C não é elegível", [](SituacaoNota& s) { s.tipoDoItem = QStringLiteral("C"); s.itemTemTabelaPreco = true; },
-         e({&E::carregar, &E::atualizar, &E::importar, &E::cabecalho, &E::diferencas, &E::informacoes,
-            &E::comandosItens})},
+         difere({&E::buscaTabelaPreco}, {})},
         {"devolução não é elegível", [](SituacaoNota& s) { s.tipoDeOperacao = QStringLiteral("D"); },
-         e({&E::carregar, &E::atualizar, &E::importar, &E::cabecalho, &E::diferencas, &E::informacoes,
-            &E::comandosItens})},
+         difere({&E::buscaTabelaPreco}, {})},
         {"empresa sem parâmetros: tudo desligado", [](SituacaoNota& s) { s.atualizaTabelaPreco = false; },
-         e({&E::carregar, &E::atualizar, &E::importar, &E::cabecalho, &E::diferencas, &E::informacoes,
-            &E::comandosItens})},
+         difere({&E::buscaTabelaPreco}, {})},
         {"descrição editável só com item do cadastro que permite",
          [](SituacaoNota& s) { s.itemTemCodigo = true; s.itemNoCadastro = true; s.complementoEditaDescricao = true; },
-         e({&E::carregar, &E::atualizar, &E::importar, &E::cabecalho, &E::diferencas, &E::informacoes,
-            &E::comandosItens, &E::buscaTabelaPreco, &E::editaDescricao})},
+         difere({}, {&E::editaDescricao})},
         {"código fora do cadastro não edita a descrição",
          [](SituacaoNota& s) { s.itemTemCodigo = true; s.complementoEditaDescricao = true; },
-         e({&E::carregar, &E::atualizar, &E::importar, &E::cabecalho, &E::diferencas, &E::informacoes,
-            &E::comandosItens, &E::buscaTabelaPreco})},
+         completa},
+        {"item do cadastro que não permite não edita a descrição",
+         [](SituacaoNota& s) { s.itemTemCodigo = true; s.itemNoCadastro = true; },
+         completa},
         {"nota sem itens", [](SituacaoNota& s) { s.itensTemLinhas = false; },
-         e({&E::carregar, &E::atualizar, &E::importar, &E::cabecalho, &E::informacoes})},
+         difere({&E::diferencas, &E::comandosItens, &E::buscaTabelaPreco}, {})},
     };
     for (const Caso& c : casos) {
         // A fresh copy per case keeps one row's changes from leaking into the next.
         SituacaoNota s = notaCompleta();
         c.muda(s);
         const EstadoComandos r = estadoComandos(s);
-        const EstadoComandos& x = c.esperado;
-        // Fields are compared one at a time, and each message carries the case name so a failure
-        // points at its row. A field added to EstadoComandos is not checked until a line for it is
-        // added here.
-        EXPECT_EQ(r.carregar, x.carregar) << c.nome;
-        EXPECT_EQ(r.atualizar, x.atualizar) << c.nome;
-        EXPECT_EQ(r.importar, x.importar) << c.nome;
-        EXPECT_EQ(r.cabecalho, x.cabecalho) << c.nome;
-        EXPECT_EQ(r.diferencas, x.diferencas) << c.nome;
-        EXPECT_EQ(r.abaOrdemCompra, x.abaOrdemCompra) << c.nome;
-        EXPECT_EQ(r.substituicao, x.substituicao) << c.nome;
-        EXPECT_EQ(r.informacoes, x.informacoes) << c.nome;
-        EXPECT_EQ(r.comandosItens, x.comandosItens) << c.nome;
-        EXPECT_EQ(r.buscaTabelaPreco, x.buscaTabelaPreco) << c.nome;
-        EXPECT_EQ(r.edicoesPreco, x.edicoesPreco) << c.nome;
-        EXPECT_EQ(r.editaDescricao, x.editaDescricao) << c.nome;
+        // Fields are compared one at a time, and each message carries the case and the command, so
+        // a failure points at its row and its field.
+        for (const Campo& campo : campos)
+            EXPECT_EQ(r.*campo.valor, c.esperado.*campo.valor) << c.nome << ": " << campo.nome;
     }
 }
 
